The engine's splash card has an emblem of four squares with one lit in gold, meant as a lantern, but that square gives no light. The night around it is one flat colour right up to its edge, so the lit square reads as a differently coloured tile. The title card already has a soft change of light across its paper.

Please give the lit square a warm glow that falls on the night around it and fades out softly before it reaches the card's edges. The emblem, the name and their positions stay where they are, and the title card must look the same as today.

The engine card fills the whole 1024 x 768 surface with palette::kNight and then calls engineEmblem straight on top of it. Inside engineEmblem, the only thing that marks the lit square is the setColour call, which picks solid kGold for i == 1 and kPaper at 0.85 for the other three. Nothing touches the background between the two steps, so the night beside the gold square is exactly the night in the far corner. The lantern idea exists in the comments but hardly in the picture.

The light belongs on the background, so it has to be painted after the night fill and before the emblem. That order matters in two ways. The gold square is opaque and covers the brightest part of the glow, which keeps its own colour unchanged. The three paper squares are drawn at 0.85, so a little of the lit background shows through them and they warm slightly. I consider that part of the wanted effect, because neighbours of a lantern should catch some of its light.

The canvas header offers softShadow, which paints widening, fading layers under a rounded rectangle. It takes an alpha but no colour, so it cannot give a gold light. Stacking fillRounded calls with a low alpha would work, but it would show steps at the size I want. The better model is already in this file: paperBackground builds a radial cairo pattern, adds stops, fills the card with it and destroys it. A glow is the same construction with a different centre and with stops that vary in alpha.

Since both cards then need the same handling, I prefer to share it rather than copy it. One small helper adds a stop from a Colour and an alpha, and another fills the card with a pattern and releases it. paperBackground keeps its radii of 100 and 700 and its two colours, and it uses the helpers with the default alpha of 1.0. A cairo colour stop added without alpha is an opaque one, so the paper light is the same light as before. Releasing the pattern in the helper also means that neither card can forget to do so.

The glow has to know which square is lit. Today that fact is the literal 1, written twice in the setColour line and explained in a comment. If the glow worked out its centre from its own literal, moving the lit square later would leave the light behind. So I give the index a name, kLitSquare, and use it both for the colour choice and for the centre. The column is the index modulo 2 and the row is the index divided by 2, just as the loop places the squares.

The emblem stands at x 452 and y 250 with size 120, so half is 60. The lit square is in column 1 and row 0, and its centre is at 452 + 1.5 * 60 = 542 across and 250 + 0.5 * 60 = 280 down. The square is 52 pixels wide, so the glow starts at a radius of 26, the distance from its centre to the middle of each side. I let the glow end at twice the emblem's size, which is 240 pixels. Its highest point is then y 40, so it dies out inside the card on the nearest side, and the other sides are further away.

A straight fade from one alpha to zero tends to show a visible rim where it stops. I therefore use three stops of kGold: 0.4 at the inner circle, 0.1 halfway and 0 at the outer circle. Most of the brightness is lost early, and the last stretch is faint. The name is centred at y 450, which is 170 pixels below the centre of the light. The alpha there is only about 0.07, so the paper-coloured letters keep a dark ground behind them.

Two pixels show the difference. The point (542, 413) lies 133 pixels below the centre of the light, exactly halfway between radii 26 and 240, in the free space between the emblem and the name. Today it is plain night, (27, 37, 54). With gold at 0.1 over it, it becomes roughly (49, 53, 56). The point (10, 10) is far outside the outer circle. A cairo gradient continues its last stop beyond the outer circle, and that stop has alpha 0, so this point stays (27, 37, 54).

The emblem's position and size now serve two calls, so I name them once in drawEngineSplash instead of repeating the numbers. The expression (1024 - 120) / 2 still gives 452, so the emblem does not move. The opening comment of the file should mention the glow as well, since it describes what each card shows.

A test should pin the two pixels above, with a small tolerance for the first because gradient rounding may differ between cairo versions. It should also check that the engine card stays fully opaque, which follows from painting a translucent light over an opaque fill. For the title card, comparing the decoded pixels before and after is the useful check. The bytes of splash_engine.png do change, so if any stored reference of that picture exists, it has to be renewed; that still has to be checked.

@@ -1,6 +1,6 @@
 // The two splash pictures shown over the loading screen: the engine's card
-// (night, a lantern-square emblem) and the game's title card (paper, a solved
-// puzzle of a sailing boat with its clues).
+// (night, a lantern-square emblem and its glow) and the game's title card
+// (paper, a solved puzzle of a sailing boat with its clues).
 #include "tools/bake/board_motif.h"
 #include "tools/bake/canvas.h"
 #include "tools/bake/pictures.h"
@@ -13,6 +13,22 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The emblem's lit square, counted row by row in its 2 x 2 grid: column 1, row 0, the top-right.
+constexpr int kLitSquare = 1;
+
+// Adds a colour stop to a light, `offset` of the way from its inner to its outer circle.
+void addStop(cairo_pattern_t* light, double offset, Colour colour, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(light, offset, colour.red, colour.green, colour.blue, alpha);
+}
+
+// Lays a light over the whole card and releases it.
+void paintLight(cairo_t* cr, cairo_pattern_t* light) {
+    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 // Four rounded squares in a square, one lit: the engine's mark.
 void engineEmblem(cairo_t* cr, double x, double y, double size) {
     // The emblem is split into a 2 x 2 grid. Each square is inset by 4 pixels on every side, which
@@ -21,11 +37,28 @@
     const double half = size / 2;
     for (int i = 0; i < 4; ++i) {
         roundedRectangle(cr, x + (i % 2) * half + 4, y + (i / 2) * half + 4, half - 8, half - 8, 8);
-        // i == 1 is column 1, row 0, the top-right square, which is drawn in solid gold. The other
-        // three are paper at 0.85.
-        setColour(cr, i == 1 ? palette::kGold : palette::kPaper, i == 1 ? 1.0 : 0.85);
+        // The lit square is solid gold. The other three are paper at 0.85, so a little of the glow
+        // behind them shows through.
+        const bool lit = i == kLitSquare;
+        setColour(cr, lit ? palette::kGold : palette::kPaper, lit ? 1.0 : 0.85);
         cairo_fill(cr);
     }
+}
+
+// The light that the lit square throws on the night. It takes the emblem's own position and size,
+// and is drawn before the emblem.
+void emblemGlow(cairo_t* cr, double x, double y, double size) {
+    const double half = size / 2;
+    const double centreX = x + (kLitSquare % 2 + 0.5) * half;
+    const double centreY = y + (kLitSquare / 2 + 0.5) * half;
+    // With size 120 the light runs from the sides of the lit square, 26 pixels from its centre, out
+    // to 240 pixels. The low middle stop lets it die away without a visible rim.
+    cairo_pattern_t* light = cairo_pattern_create_radial(centreX, centreY, half / 2 - 4,
+                                                         centreX, centreY, size * 2);
+    addStop(light, 0, palette::kGold, 0.4);
+    addStop(light, 0.5, palette::kGold, 0.1);
+    addStop(light, 1, palette::kGold, 0.0);
+    paintLight(cr, light);
 }
 
 void drawEngineSplash(ResourceTree& tree) {
@@ -34,9 +67,13 @@
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
     setColour(cr, palette::kNight);
     cairo_fill(cr);
-    // x = 512 - 60 = 452 centres the 120-pixel emblem, which spans y 250 to 370, above the name
+    // x = (1024 - 120) / 2 = 452 centres the emblem, which spans y 250 to 370, above the name
     // drawn at 450.
-    engineEmblem(cr, kScreenWidth / 2.0 - 60, 250, 120);
+    constexpr double kEmblemSize = 120.0;
+    constexpr double kEmblemX = (kScreenWidth - kEmblemSize) / 2;
+    constexpr double kEmblemY = 250.0;
+    emblemGlow(cr, kEmblemX, kEmblemY, kEmblemSize);
+    engineEmblem(cr, kEmblemX, kEmblemY, kEmblemSize);
     centredText(cr, Face::SansBold, 56, kScreenWidth / 2.0, 450, "TAVRINE");
     setColour(cr, palette::kPaper);
     cairo_fill(cr);
@@ -53,13 +90,9 @@
     // short of the full shade.
     cairo_pattern_t* light = cairo_pattern_create_radial(kScreenWidth / 2.0, kScreenHeight / 2.0, 100,
                                                          kScreenWidth / 2.0, kScreenHeight / 2.0, 700);
-    const Colour edge = palette::kPaperShade;
-    cairo_pattern_add_color_stop_rgb(light, 0, palette::kPaper.red, palette::kPaper.green, palette::kPaper.blue);
-    cairo_pattern_add_color_stop_rgb(light, 1, edge.red, edge.green, edge.blue);
-    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
-    cairo_set_source(cr, light);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
+    addStop(light, 0, palette::kPaper);
+    addStop(light, 1, palette::kPaperShade);
+    paintLight(cr, light);
 }
 
 void drawTitleSplash(ResourceTree& tree) {
